Several tests of the foreground application store pass without proving what they claim. The "noName" case never supplies an application whose name is absent, and "emptyBoth" would also pass with no target at all. The test with the destroyed store never shows that the activation reaches a living store. Refreshing while Gridlume is frontmost, and activating or restarting after a stop, go unchecked. The fixture also destroys its callback list before the store that writes to it. Please make these tests conclusive and the fixture safe, without weakening existing checks, so that regressions surface.

The clearest mistake is in the parameterised name test. The "noName" case sets `localizedName` to `std::nullopt`, but the body passes `GetParam().localizedName.value_or(QString())` to `addApplication`, so the desktop receives an empty string. `RunningApplication` keeps its name as an optional and documents it as absent when the program has none. An absent name and an empty name are therefore two inputs, and the case labelled as the first is really the second.

For "noName" the present lines call `addApplication(QString(), "org.gnome.Nautilus")` and expect "org.gnome.Nautilus". If `targetApplicationName` dereferenced the optional without checking it, this case might not notice, because the simulated application may well carry an engaged but empty name. What the desktop does internally with an empty name still has to be checked, but the test should not depend on it.

`addApplication` takes a plain `QString`, so it cannot express the absent name, and its signature is not mine to alter here. `postWorkspaceNotification` takes a `RunningApplication` as is, however, and its constructor accepts `std::nullopt` for the name. So when the case has no name, I start tracking and post an activation that carries an application built from `m_a`, its launch identity, no name and the case's identifier. With "noName" the store then gets a name that is really absent, and the expected result is still "org.gnome.Nautilus".

I considered sending all cases through the hand-made activation, which would make the body shorter. I prefer to leave the named and empty-named cases on the existing route through `setFrontmostApplication` and `refreshTargetApplication`, because those checks exist today and should keep exercising the same path. The old input of "noName", an empty `QString` with an identifier, survives as its own case called "emptyName", so nothing that is checked now gets lost.

The second weakness in that test is "emptyBoth". It expects "Choose a window", but that is also the text the store gives when it has no target. If `refreshTargetApplication` adopted nothing, the present body would still pass this case. An assertion that a target exists, placed before the name comparison, separates the two situations: with no target the case fails at the assertion. The table can then usefully hold the mixed combinations of absent and empty values too, along with a name that has no identifier.

The test with the destroyed store has a similar problem. It activates `m_a`, lets the local store die, processes events and expects `callbacks` to be 0. That count is also 0 if the activation never produces anything for any store. A control is needed, and the fixture already provides one: `m_store` can track during the same activation and survive it.

With the control in place, `m_store` and the local store together hold four observers inside the block, since each store registers one for activations and one for terminations. After the closing brace two remain, which shows that the local store gave up its own registrations before any event is processed. After `processEvents`, `m_store` has `m_a` as its target and `m_callbacks` is `{ m_a }`, while `callbacks` is still 0. The existing expectation of zero observers at the end stays, and it now follows a `stopTracking` on `m_store`.

The self-activation test covers only one of two ways in which Gridlume could become the target. It sends an activation for `self`, but it never refreshes while `self` is frontmost. The store's header says that `refreshTargetApplication` adopts the frontmost application only if it is not Gridlume, and returns the target as it then stands. With the target at `m_b` and `self` activated, the refresh must therefore return `m_b`, and the recorded sequence must still be `{ m_a, m_b }`. I also process events directly after the self-activation, so that its effect is checked before `m_b` is activated again.

The stop section checks the observer count and the 0 callback, but not the behaviour that a user of the store relies on. I activate `m_b` after the stop, process events and expect no target. Starting again should then register two observers and adopt `m_b`, which is frontmost by that time, giving the sequence `{ m_a, 0, m_b }`. I deliberately do not test an activation that is still queued when `stopTracking` runs, because neither the store's header nor the present checks settle what must happen to it.

The fixture itself has a lifetime hazard. `m_callbacks` is declared after `m_store`, so it is destroyed first, while the callback installed in the store appends to that list. Several tests end with a target still set. Whether the store's destructor reports a cleared target has to be checked in its implementation, but if it ever did, the callback would write into a destroyed `QList`. That would be undefined behaviour in the tests, not a readable failure.

Declaring `m_callbacks` between `m_desktop` and `m_store` removes the hazard. The desktop is still constructed before the store and destroyed after it, which the store needs because it takes the workspace by reference. Clearing the callback in a `TearDown` would work too, but it is one more step to remember, whereas the declaration order settles it for every test that uses the fixture. The comment above the members explains only the position of `m_desktop`, so it has to cover both constraints.

All of this stays within the tests, and the store's behaviour does not change. The new expectations rest on what the store's header promises and on what the existing checks already establish, such as two observers per tracking store and immediate adoption of the frontmost application in `startTracking`. The points to pin down are that an absent name is really absent, that the prompt is checked with a target present, and that the silence of a destroyed store is compared with a living store that does react.

@@ -30,11 +30,12 @@
     // 0 stands for no target, matching what the callback appends.
     pid_t currentPid() const { return m_store.targetApplication() ? m_store.targetApplication()->processIdentifier() : 0; }
 
-    // m_desktop is declared before m_store, so it is constructed first and destroyed last; the
-    // store's constructor reads its workspace.
+    // The order matters, as members are destroyed in reverse. m_desktop outlives m_store, which
+    // refers to its workspace; m_callbacks outlives m_store too, because the store's callback
+    // appends to it.
     SimDesktop m_desktop;
+    QList<pid_t> m_callbacks;
     ForegroundApplicationStore m_store;
-    QList<pid_t> m_callbacks;
     pid_t m_a = 0;
     pid_t m_b = 0;
 };
@@ -52,12 +53,18 @@
     // Gridlume activating itself (its settings window) never becomes the target.
     const pid_t self = m_desktop.addApplication(QStringLiteral("Gridlume"), {}, m_desktop.currentProcessIdentifier());
     m_desktop.activate(self);
+    m_desktop.processEvents();
+    EXPECT_EQ(currentPid(), m_b);
+    // Nor does a refresh while Gridlume is frontmost adopt it: the target stays and is returned.
+    const std::optional<RunningApplication>& refreshed = m_store.refreshTargetApplication();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->processIdentifier(), m_b);
     // Activating the target again changes nothing.
     m_desktop.activate(m_b);
     m_desktop.processEvents();
     EXPECT_EQ(currentPid(), m_b);
-    // Two callbacks only: neither the self-activation nor activating m_b a second time reported a
-    // change.
+    // Two callbacks only: neither the self-activation, nor the refresh, nor activating m_b a
+    // second time reported a change.
     EXPECT_EQ(m_callbacks, QList<pid_t>({ m_a, m_b }));
 }
 
@@ -109,11 +116,25 @@
     EXPECT_EQ(m_desktop.workspaceObserverCount(), 0);
     // stopTracking both removes the observers and reports the cleared target as a 0 callback.
     EXPECT_EQ(m_callbacks, QList<pid_t>({ m_a, 0 }));
+
+    // An activation after the stop goes unnoticed.
+    m_desktop.activate(m_b);
+    m_desktop.processEvents();
+    EXPECT_FALSE(m_store.isTracking());
+    EXPECT_EQ(currentPid(), 0);
+
+    // Starting again registers anew and adopts m_b, which came to the front in the meantime.
+    m_store.startTracking();
+    EXPECT_EQ(m_desktop.workspaceObserverCount(), 2);
+    EXPECT_EQ(currentPid(), m_b);
+    EXPECT_EQ(m_callbacks, QList<pid_t>({ m_a, 0, m_b }));
 }
 
 TEST_F(ForegroundApplicationStoreTest, NotificationQueuedBeforeTheStoreDiesDoesNothing)
 {
     int callbacks = 0;
+    // The control: m_store sees the same activation and lives on, so it has to react.
+    m_store.startTracking();
     {
         ForegroundApplicationStore store(m_desktop.platform().workspace);
         store.setOnTargetApplicationChanged([&] { ++callbacks; });
@@ -122,11 +143,15 @@
         // processEvents, after the store is destroyed at the closing brace.
         m_desktop.activate(m_a);
         // Delivered but not yet handled when the store goes away.
+        EXPECT_EQ(m_desktop.workspaceObserverCount(), 4) << "two for each store";
     }
-    m_desktop.processEvents();
-    // No callback and no observer left show that the destructor unregistered and the queued
-    // reaction never reached the destroyed store.
+    // Only m_store's observers are left: the destructor unregistered the other two.
+    EXPECT_EQ(m_desktop.workspaceObserverCount(), 2);
+    m_desktop.processEvents();
+    EXPECT_EQ(m_callbacks, QList<pid_t>({ m_a }));
+    // The activation reached m_store, but no reaction reached the destroyed store.
     EXPECT_EQ(callbacks, 0);
+    m_store.stopTracking();
     EXPECT_EQ(m_desktop.workspaceObserverCount(), 0);
 }
 
@@ -141,18 +166,34 @@
 
 TEST_P(TargetApplicationName, FallsBackToIdentifierThenPrompt)
 {
-    // A missing localized name is passed as an empty QString.
-    m_desktop.setFrontmostApplication(
-        m_desktop.addApplication(GetParam().localizedName.value_or(QString()), GetParam().bundleIdentifier));
-    m_store.refreshTargetApplication();
-    EXPECT_EQ(m_store.targetApplicationName(), GetParam().expected);
-}
-
-// The expected name is the localized name, then the bundle identifier, then the prompt when both
-// are empty.
+    const NameCase& param = GetParam();
+    if (param.localizedName) {
+        m_desktop.setFrontmostApplication(m_desktop.addApplication(*param.localizedName, param.bundleIdentifier));
+        m_store.refreshTargetApplication();
+    } else {
+        // addApplication takes a plain QString and cannot leave the name out, so an activation
+        // carries an application that really has none.
+        m_store.startTracking();
+        m_desktop.postWorkspaceNotification(WorkspaceNotification::DidActivateApplication,
+            RunningApplication(
+                m_a, m_desktop.application(m_a).launchIdentity(), std::nullopt, param.bundleIdentifier));
+        m_desktop.processEvents();
+    }
+    // The prompt is also the name without a target, so make sure that there is one.
+    ASSERT_TRUE(m_store.targetApplication().has_value());
+    EXPECT_EQ(m_store.targetApplicationName(), param.expected);
+}
+
+// The expected name is the localized name, then the bundle identifier, then the prompt; a name or
+// an identifier that is absent or empty is passed over.
 INSTANTIATE_TEST_SUITE_P(ForegroundApplicationStore, TargetApplicationName,
     ::testing::Values(NameCase { "name", QStringLiteral("Files"), QStringLiteral("org.gnome.Nautilus"), "Files" },
+        NameCase { "nameOnly", QStringLiteral("Files"), std::nullopt, "Files" },
         NameCase { "noName", std::nullopt, QStringLiteral("org.gnome.Nautilus"), "org.gnome.Nautilus" },
+        NameCase { "emptyName", QString(), QStringLiteral("org.gnome.Nautilus"), "org.gnome.Nautilus" },
+        NameCase { "noNameNoIdentifier", std::nullopt, std::nullopt, "Choose a window" },
+        NameCase { "noNameEmptyIdentifier", std::nullopt, QStringLiteral(""), "Choose a window" },
+        NameCase { "emptyNameNoIdentifier", QStringLiteral(""), std::nullopt, "Choose a window" },
         NameCase { "emptyBoth", QStringLiteral(""), QStringLiteral(""), "Choose a window" }),
     [](const auto& info) { return std::string(info.param.name); });
 
